The pause panel fills its own labels once, at start, so picking another language from the panel leaves them in the old one. They should switch as soon as the language changes, and be up to date whenever the component is enabled, so players see their choice take effect.

LocalizeLabels reads the texts for labels such as _pauseHeader from engine::ui::Localization, and its call in OnStart is what fills them when the component starts. OnEnable subscribes to the buttons and the tuning events but to nothing that reports a language change. That matters here because the language buttons built for the pause scene call SetLanguage on this same PauseCanvas. A player can therefore change the language with the panel in front of them and still read the old texts.

Localization already offers onLanguageChanged, which it raises after the current language has changed, and LocalizeLabels has the signature that event expects. I subscribe it in OnEnable and unsubscribe it in OnDisable, like the other listeners. Calling LocalizeLabels directly from SetLanguage would be shorter, but it would miss a change made by other code. The subscription alone would miss a change made while the component is disabled, so OnEnable also fills the labels once. That makes the call in OnStart redundant: a change between OnEnable and OnStart arrives through the event. OnStart keeps only LoadSoundState.

Suppose the current language is "English" and it switches to "Turkish" while the canvas is enabled. Today _pauseHeader keeps the English text for "Pause_Header"; with the listener it gets the Turkish text during the switch. If the same switch happens while the component is disabled, enabling it again leaves the English text today, because OnEnable does not touch the labels. With the new call, enabling brings in the Turkish text. Setting the current language again raises no event, so the labels are not rewritten.

The localization object belongs to the world, so a listener left on it could outlast this canvas just as one on the tuning events could. Removal in OnDisable is therefore required, and the comment above OnDisable has to mention both. A test should switch the language on an enabled canvas and compare _pauseHeader with GetText("Pause_Header"), then repeat the switch across a disable and enable. It should also check that onLanguageChanged.Count() returns to its earlier value after the canvas is disabled.

@@ -65,10 +65,14 @@
   if (_vibrateSwitch) _vibrateSwitch->Click.AddListener(this, &PauseCanvas::OnVibrateButtonClick);
   TuningCanvas::OnEnterTuningMode.Add(this, &PauseCanvas::HidePauseButton);
   TuningCanvas::OnExitTuningMode.Add(this, &PauseCanvas::ShowPauseButton);
-}
-
-// Mirrors OnEnable entry by entry; the tuning events are static, so a listener left on them could
-// outlast this canvas.
+  // The language can be changed from this very panel while it is open, so the labels follow it.
+  // Filling them here as well catches a change made while this component was disabled.
+  engine::ui::Localization::Of(GetWorld()).onLanguageChanged.Add(this, &PauseCanvas::LocalizeLabels);
+  LocalizeLabels();
+}
+
+// Removes each listener that OnEnable adds; the tuning events are static and the localization
+// belongs to the world, so a listener left on either could outlast this canvas.
 void PauseCanvas::OnDisable() {
   if (_pauseButton) _pauseButton->onClick.RemoveListener(this, &PauseCanvas::OnPauseButtonClick);
   if (_continueButton) _continueButton->onClick.RemoveListener(this, &PauseCanvas::OnContinueButtonClick);
@@ -78,13 +82,15 @@
   if (_vibrateSwitch) _vibrateSwitch->Click.RemoveListener(this, &PauseCanvas::OnVibrateButtonClick);
   TuningCanvas::OnEnterTuningMode.Remove(this, &PauseCanvas::HidePauseButton);
   TuningCanvas::OnExitTuningMode.Remove(this, &PauseCanvas::ShowPauseButton);
+  engine::ui::Localization::Of(GetWorld()).onLanguageChanged.Remove(this, &PauseCanvas::LocalizeLabels);
 }
 
 void PauseCanvas::OnStart() {
-  LocalizeLabels();
   LoadSoundState();
 }
 
+// Runs when the component is enabled and again after each change of language while it stays
+// enabled; the texts always come from the language that is current at that moment.
 void PauseCanvas::LocalizeLabels() {
   engine::ui::Localization& texts = engine::ui::Localization::Of(GetWorld());
   const std::pair<const engine::Ref<engine::ui::TextLabel>*, const char*> labels[] = {
